FindsTheOwnerOfTheNameAndNothingWithoutOne checks two separate situations in one body: a process without a session bus, and a private bus where the name is first free and then owned. Most of its lines are D-Bus plumbing, and it has to save the session bus address itself before it starts the private bus. Please give the case without a bus its own test, and let the private bus take care of its own address, connection and name request, so that a failure points to one situation. All present checks must stay.

FindsTheOwnerOfTheNameAndNothingWithoutOne has two jobs today. In an inner block it points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expects RunningInstance::find to return nothing. It then starts a PrivateSessionBus, opens a GDBusConnection, and checks find before and after this process requests the name. The two halves share only the name variable, and a failure in either half is reported under the same test name.

The second half also relies on an ordering that nothing in PrivateSessionBus expresses. The test must declare keptAddress before session so that the old address is put back after g_test_dbus_down has run. It must also declare bus after session so that the connection is released before the daemon stops. Both orders are correct now, but they are correct only because three locals happen to stand in the right sequence. Another test that uses PrivateSessionBus would have to repeat that sequence, and a mistake there could leave the wrong address behind or hold a connection to a bus that is going down.

I therefore make these steps part of PrivateSessionBus. It gets a ScopedEnvironment member, address_, declared first, so it is constructed before bus_ and destroyed after it. The constructor brings the bus up and then stores the result of g_bus_get_sync in connection_. Member order alone is not enough for teardown, because the destructor body runs before any member is destroyed. For that reason the destructor resets connection_ explicitly and only then calls g_test_dbus_down. As far as I know, GLib waits there for remaining references to the shared session connection, so keeping one alive at that point would be a real regression.

The RequestName call moves into a requestName member with the same arguments, flags and timeout. It returns whether there was a reply, which is what ASSERT_TRUE(reply) checks now. It does not look at the number inside the reply, and neither does the present test. I leave that alone, because the later comparison of found->pid() with getpid() already shows whether this process became the owner. A connected member carries the other precondition, so the test still stops with "the private session bus did not start" when there is no connection. An assertion inside the constructor would not work as well, since the fatal gtest assertions cannot be used in constructors and would not stop the calling test anyway.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would start a daemon for each test that uses it, and the case without a bus must not have one, so there would have to be a second suite or an exception. The file already manages state through small scoped classes, and extending one of them keeps to that style with less code.

The case without a bus becomes FindsNothingWithoutASessionBus, placed right after ScopedEnvironment, which is the only helper class from this file that it needs. It stays ahead of the test that starts a bus, so the default order of the two situations is unchanged. It uses a fixed application id instead of the one built from the process id. With no bus to ask, no other process can own the id, so making it unique gains nothing.

Take a temporary folder at /tmp/t. The present inner block sets the address to unix:path=/tmp/t/no-bus and expects an empty optional, and the new test sets the same address and expects the same result. Now take process id 4242. On the private bus, find returns nothing before the request, and afterwards it returns an instance whose pid() is 4242. That holds under the present lines and under the new ones, because the same name goes out in the same RequestName call.

What the tests have to pin down is therefore unchanged: nothing without a bus, nothing while the name is free, this process once it owns the name, and false from activate() when nobody answers. The visible difference is that the test program reports one more test, and that a broken lookup without a bus now fails under a name that says so. RunningInstance itself is not touched.

@@ -52,42 +52,58 @@
   std::optional<std::string> old_;
 };
 
+TEST(RunningInstance, FindsNothingWithoutASessionBus) {
+  // Without a session bus there is never another copy.
+  const test::TemporaryDirectory folder;
+  const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
+  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
+  EXPECT_FALSE(RunningInstance::find("org.example.NoBus"));
+}
+
 // A private session bus of the test's own (a dbus-daemon that GLib starts and stops), so the test
 // runs the same wherever it runs, with or without a desktop session.
 class PrivateSessionBus {
  public:
-  PrivateSessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_.get()); }
-  ~PrivateSessionBus() { g_test_dbus_down(bus_.get()); }
+  PrivateSessionBus()
+      : address_("DBUS_SESSION_BUS_ADDRESS", ""), bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    g_test_dbus_up(bus_.get());
+    connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  }
+  ~PrivateSessionBus() {
+    // The connection is released before its daemon stops.
+    connection_.reset();
+    g_test_dbus_down(bus_.get());
+  }
   PrivateSessionBus(const PrivateSessionBus&) = delete;
   PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
 
+  bool connected() const { return connection_ != nullptr; }
+
+  // Asks the bus to make this process the owner of `name`; false when the call failed.
+  bool requestName(const std::string& name) const {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return reply != nullptr;
+  }
+
  private:
+  // Declared first, so destroyed last: the old address comes back once the bus is down.
+  ScopedEnvironment address_;
   GObjectPtr<GTestDBus> bus_;
+  GObjectPtr<GDBusConnection> connection_;
 };
 
 TEST(RunningInstance, FindsTheOwnerOfTheNameAndNothingWithoutOne) {
   const std::string name = "org.example.KavennaTest.p" + std::to_string(::getpid());
-  test::TemporaryDirectory folder;
-  {
-    // Without a session bus there is never another copy.
-    const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
-    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
-    EXPECT_FALSE(RunningInstance::find(name));
-  }
-
-  const ScopedEnvironment keptAddress("DBUS_SESSION_BUS_ADDRESS", "");
   const PrivateSessionBus session;
-  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(bus) << "the private session bus did not start";
+  ASSERT_TRUE(session.connected()) << "the private session bus did not start";
   // A bus on which nobody owns the name: no other copy.
   EXPECT_FALSE(RunningInstance::find(name));
 
   // This process owns the name: the bus names this process as its owner.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(session.requestName(name));
   const std::optional<RunningInstance> found = RunningInstance::find(name);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pid(), ::getpid());
